The keyboard scope tests repeat the same small sequences by hand: run a frame and look up the top-most scope, press a key and read the focus, press keys and clear the recorded clicks, switch a canvas to its own sorting order. The repetition hides what each case is about. It also lumps Enter with Space, and left Alt with right Alt, so a failure does not say which key misbehaved. Make these cases state action and expectation together, and judge those keys one by one. Existing checks must stay at least as strict.

The test body for the top-most scope makes the same two-line move six times: it calls KeyFrame, then compares KeyScope::TopMost() with the KeyScope component of some object, or, the last time, with nullptr. The interesting part of each step is the setup line above it and the object expected to win. The rest is plumbing, and the GetComponent<KeyScope>() call makes every expectation but the last longer than the fact it states.

The focus tests have the same shape with a key in place of a bare frame. Press("tab") stands on one line and FocusedName() is compared on the next, so a reader pairs them up by eye. When such a check fails, GoogleTest prints the expression FocusedName(), which says nothing about the key that came before it. The arrow loop already works around this by streaming "after " and the key into the message.

The click checks are the weakest of the group. Enter and Space are pressed one after the other, and then clicks is compared with two "Yes" entries. Suppose Enter clicked twice and Space did nothing: clicks would still hold "Yes", "Yes" and the check would pass. The two Alt combinations share a single EXPECT_TRUE(clicks.empty()) in the same way, so a failure there does not tell left Alt from right Alt.

That test also depends on clicks.clear() being called at the right moments. There are two such calls, and a new case inserted between them has to remember to add its own. State that is carried from step to step and reset by hand is easy to get wrong, and it has nothing to do with what the test wants to say about default and focused buttons.

I want small fixture helpers that do the action and return what is to be checked, so the expectation stays in the test body. The other obvious form is a helper that contains the EXPECT itself, such as one taking a key and the expected name. I avoid it because a failure would then be reported at the helper's line unless each call were wrapped in a trace, and because some of these checks are ASSERT_EQ, which only leaves the function it stands in.

Returning a value keeps both forms usable: ASSERT_EQ(FocusedAfter("tab"), "First") still stops the test body, and EXPECT_EQ still lets it go on. The helpers have side effects, since they run frames, so it matters that GoogleTest evaluates each argument of these macros exactly once. It does, so one check means one press. The printed expression now contains the key as well.

For the top-most scope, TopMostAfterFrame runs one KeyFrame and returns the object that holds the scope, or nullptr when TopMost() gives none. I compare objects rather than names. A name would read better in a failure, but an empty string for "no scope" would be a slightly looser check than nullptr. In these cases each panel gets a single KeyScope, so comparing the object is as strict as comparing the component.

FocusedAfter takes the same key and modifiers as Press and then returns FocusedName(). Taking the first Tab in the reading-order test, the present lines press "tab" and then expect "TopLeft" from a separate read. The new line expects "TopLeft" from FocusedAfter("tab"), which runs the same press frame and release frame before reading. The Shift+Tab case passes {"left shift"} through and still expects "BottomRight".

ClicksAfter needs more care. Clearing clicks before the press would be the simple version, but it would loosen the focused-button check. That step presses Tab twice before Enter, and today a click wrongly caused by Tab would show up as "Yes", "No" against the expected "No". If the helper cleared first, the stray "Yes" would vanish unseen. So it presses the key first and then swaps out everything recorded since the previous call, and the stray click still makes the check fail.

With that, Enter and Space each have to yield exactly one "Yes". In the faulty case of two clicks from Enter and none from Space, the first check sees "Yes", "Yes" against "Yes" and fails, and the second sees an empty vector and fails too. The correct case gives "Yes" and then "Yes", which is the same total as now. Left Alt and right Alt each get their own emptiness check, so the failing line names the modifier.

The last step of that test, where the default button is not interactable, keeps its order: KeyNavigation::Reset, SetInteractable(false), a frame, then Enter. The previous call has already emptied clicks, so the manual clear is not needed there. Anything clicked during the extra frame is still caught, because it lands in the vector that the final ClicksAfter("return") takes.

The sorting setup appears twice with different orders, 5 in the top-most test and 1 in the Escape test. Both add a Canvas to a panel, turn on override sorting and set the order. Raise(panel, order) says that in one line, and the comments beside both uses already explain why the panel has to be drawn out of tree order. The helper adds a component, so it is meant to be called once per panel, which is how both tests use it.

I leave some sequences as they are. Where a test deactivates a button or destroys it and then runs frames without a key, the explicit KeyFrame calls stay, including the two in a row after world.Destroy. The number of frames is part of the point there, and a helper would conceal it. The first of the two Tab presses before "No" also stays a plain Press, because nothing is asserted after it.

Nothing outside the tests is affected, and no new include is needed: swap is a member of std::vector, and Canvas is already used here. What has to hold afterwards is that each former check has a counterpart with the same expected value, with the combined key checks split by key. The existing streamed messages stay too, and the one about the top-most screen's default now goes with both Enter and Space.

@@ -74,52 +74,67 @@
     return focused ? focused->gameObject().name() : "";
   }
 
+  // Draws the panel at a sorting order of its own instead of in tree order.
+  void Raise(Object* panel, int order) {
+    auto* sorting = panel->AddComponent<Canvas>();
+    sorting->SetOverrideSorting(true);
+    sorting->SetSortingOrder(order);
+  }
+  // Runs a frame and gives the object whose scope is top-most in it, nullptr when none is.
+  Object* TopMostAfterFrame() {
+    KeyFrame();
+    KeyScope* scope = KeyScope::TopMost();
+    return scope ? scope->object() : nullptr;
+  }
+  // Presses the key and gives the name of the button that has the focus then.
+  std::string FocusedAfter(const std::string& key, const std::vector<std::string>& modifiers = {}) {
+    Press(key, modifiers);
+    return FocusedName();
+  }
+  // Presses the key and takes the clicks made since the last call, this key's included.
+  std::vector<std::string> ClicksAfter(const std::string& key, const std::vector<std::string>& modifiers = {}) {
+    Press(key, modifiers);
+    std::vector<std::string> taken;
+    taken.swap(clicks);
+    return taken;
+  }
+
   std::vector<std::string> clicks;
 };
 
 TEST_F(KeyScopeTest, TheScopeDrawnLastIsTopMost) {
   Object* lower = MakeScreen("Lower");
   Object* upper = MakeScreen("Upper");
-  KeyFrame();
-  EXPECT_EQ(KeyScope::TopMost(), upper->GetComponent<KeyScope>());
+  EXPECT_EQ(TopMostAfterFrame(), upper);
 
   // A switched-off scope does not count; its graphics then belong to no screen.
   upper->GetComponent<KeyScope>()->SetEnabled(false);
-  KeyFrame();
-  EXPECT_EQ(KeyScope::TopMost(), lower->GetComponent<KeyScope>());
+  EXPECT_EQ(TopMostAfterFrame(), lower);
   upper->GetComponent<KeyScope>()->SetEnabled(true);
 
   // A scope that draws nothing is not on screen, even when it comes last.
   Child("Empty", {0, 0, 10, 10})->AddComponent<KeyScope>();
-  KeyFrame();
-  EXPECT_EQ(KeyScope::TopMost(), upper->GetComponent<KeyScope>());
+  EXPECT_EQ(TopMostAfterFrame(), upper);
 
   // A nested scope drawn last wins over the one around it.
   Object* inner = Child("Inner", {0, 0, 100, 100}, upper);
   inner->AddComponent<Image>();
   inner->AddComponent<KeyScope>();
-  KeyFrame();
-  EXPECT_EQ(KeyScope::TopMost(), inner->GetComponent<KeyScope>());
+  EXPECT_EQ(TopMostAfterFrame(), inner);
 
   // Sort order, not tree order, decides what is drawn last.
-  auto* raised = lower->AddComponent<Canvas>();
-  raised->SetOverrideSorting(true);
-  raised->SetSortingOrder(5);
-  KeyFrame();
-  EXPECT_EQ(KeyScope::TopMost(), lower->GetComponent<KeyScope>());
+  Raise(lower, 5);
+  EXPECT_EQ(TopMostAfterFrame(), lower);
 
   lower->SetActive(false);
   upper->SetActive(false);
-  KeyFrame();
-  EXPECT_EQ(KeyScope::TopMost(), nullptr);
+  EXPECT_EQ(TopMostAfterFrame(), nullptr);
 }
 
 TEST_F(KeyScopeTest, OneEscapeClosesOnlyTheTopMostScreen) {
   // The upper screen comes first in the tree, so it updates first, yet is drawn on top.
   Object* upper = MakeScreen("Upper");
-  auto* sorting = upper->AddComponent<Canvas>();
-  sorting->SetOverrideSorting(true);
-  sorting->SetSortingOrder(1);
+  Raise(upper, 1);
   Object* lower = MakeScreen("Lower");
   auto* upperCloser = upper->AddComponent<BackCloser>();
   auto* lowerCloser = lower->AddComponent<BackCloser>();
@@ -160,30 +175,23 @@
   popup->GetComponent<KeyScope>()->SetDefaultButton(yes);
   KeyFrame();
 
-  Press("return");
-  Press("space");
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Yes", "Yes"})) << "only the top-most screen's default is pressed";
+  EXPECT_EQ(ClicksAfter("return"), std::vector<std::string>{"Yes"}) << "only the top-most screen's default is pressed";
+  EXPECT_EQ(ClicksAfter("space"), std::vector<std::string>{"Yes"}) << "only the top-most screen's default is pressed";
 
   // Alt+Enter is the window's.
-  clicks.clear();
-  Press("return", {"left alt"});
-  Press("return", {"right alt"});
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(ClicksAfter("return", {"left alt"}).empty());
+  EXPECT_TRUE(ClicksAfter("return", {"right alt"}).empty());
 
   // A focused button beats the default.
   Press("tab");
-  Press("tab");
-  ASSERT_EQ(FocusedName(), "No");
-  Press("return");
-  EXPECT_EQ(clicks, std::vector<std::string>{"No"});
+  ASSERT_EQ(FocusedAfter("tab"), "No");
+  EXPECT_EQ(ClicksAfter("return"), std::vector<std::string>{"No"});
 
   // A default that cannot be pressed is not.
-  clicks.clear();
   KeyNavigation::Reset();
   yes->SetInteractable(false);
   KeyFrame();
-  Press("return");
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(ClicksAfter("return").empty());
 }
 
 TEST_F(KeyScopeTest, TabAndArrowsMoveTheFocusInReadingOrder) {
@@ -201,12 +209,8 @@
   EXPECT_EQ(FocusedName(), "") << "no ring before the player asks for one";
 
   const std::vector<std::string> tabs = {"TopLeft", "TopRight", "BottomLeft", "BottomRight", "TopLeft"};
-  for (const std::string& expected : tabs) {
-    Press("tab");
-    EXPECT_EQ(FocusedName(), expected);
-  }
-  Press("tab", {"left shift"});
-  EXPECT_EQ(FocusedName(), "BottomRight") << "Shift+Tab wraps back to the end";
+  for (const std::string& expected : tabs) EXPECT_EQ(FocusedAfter("tab"), expected);
+  EXPECT_EQ(FocusedAfter("tab", {"left shift"}), "BottomRight") << "Shift+Tab wraps back to the end";
 
   struct Step {
     const char* key;
@@ -214,10 +218,7 @@
   };
   const Step arrows[] = {{"up", "TopRight"},  {"left", "TopLeft"},     {"left", "TopLeft"},
                          {"down", "BottomLeft"}, {"right", "BottomRight"}, {"down", "BottomRight"}};
-  for (const Step& step : arrows) {
-    Press(step.key);
-    EXPECT_EQ(FocusedName(), step.focused) << "after " << step.key;
-  }
+  for (const Step& step : arrows) EXPECT_EQ(FocusedAfter(step.key), step.focused) << "after " << step.key;
 }
 
 TEST_F(KeyScopeTest, TheFirstArrowFocusesTheFirstButton) {
@@ -225,8 +226,7 @@
   MakeButton(panel, "Second", {100, 400, 200, 100});
   MakeButton(panel, "First", {100, 800, 200, 100});
   KeyFrame();
-  Press("down");
-  EXPECT_EQ(FocusedName(), "First");
+  EXPECT_EQ(FocusedAfter("down"), "First");
 }
 
 TEST_F(KeyScopeTest, TheFocusGoesWithItsButtonItsScreenOrAPress) {
@@ -237,13 +237,11 @@
   MakeButton(panel, "Second", {100, 400, 200, 100});
   KeyFrame();
 
-  Press("tab");
-  ASSERT_EQ(FocusedName(), "First");
+  ASSERT_EQ(FocusedAfter("tab"), "First");
   first->gameObject().SetActive(false);
   KeyFrame();
   EXPECT_EQ(FocusedName(), "");
-  Press("tab");
-  EXPECT_EQ(FocusedName(), "Second");
+  EXPECT_EQ(FocusedAfter("tab"), "Second");
   world.Destroy(&KeyNavigation::Focused()->gameObject());
   KeyFrame();
   KeyFrame();
@@ -251,13 +249,11 @@
 
   // The screen closes: the focus does not fall to the one beneath by itself.
   first->gameObject().SetActive(true);
-  Press("tab");
-  ASSERT_EQ(FocusedName(), "First");
+  ASSERT_EQ(FocusedAfter("tab"), "First");
   panel->SetActive(false);
   KeyFrame();
   EXPECT_EQ(FocusedName(), "");
-  Press("tab");
-  EXPECT_EQ(FocusedName(), "LowerButton");
+  EXPECT_EQ(FocusedAfter("tab"), "LowerButton");
 
   // A press of the pointer hands control back to it.
   Input::PointerDown(At({900, 1800}));
